The pixel case that says a jump leaves the design fabric bare looks at the wrong part of the picture. Its two fabric probes near the middle sit about 18 pixels above the row the jump travels along, so the case would still pass if the jump were sewn in thread. The check should look where the jump runs, and something should show that a stitch along the same way does change those pixels. The check that jumps are undrawn by default also reads a single pixel, and should cover the jump's length.

The case `jump_leaves_the_design_fabric` sews from (0, 0) to (0, 20), jumps to (100, 20), and sews on to (100, 100). At 10 px/mm a tenth of a millimetre is one pixel, and the margin puts (0, 0) at pixel (16, 16), so the jump runs along pixel row 36 from column 16 to column 116. The probes meant to show bare fabric are (50, 18) and (50, 17), which lie between the columns of the two vertical stitches but far above the jump. They are linen whatever happens to the jump.

The cause looks like a mix-up between pattern coordinates and pixels: rows 17 and 18 are right beside a line at y = 0, not one at y = 20. The comment above `StitchOutPixelTest` gives only the pixel of the origin and leaves the reader to work out that one unit is one pixel. I want that mapping spelled out, with the condition that the extent starts at (0, 0), because the margin is applied to the extent and not to the origin.

Suppose the drawing code sewed a jump like a stitch. A 0.6 mm thread is 6 px wide, so a line centred on y = 36 covers pixel rows 33 to 38. The present probes at (50, 18) and (50, 17) would still read `kLinen`, and the probes on the vertical stitches, (16, 26) and (116, 50), would still read `kRed`, so the case would pass with the very fault it is named after. With probes at column 66 on rows 33 to 38, the pixel (66, 36) would read `kRed` where `kLinen` is expected, and the case would fail.

Moving the probes is enough to mend the case, but a fabric probe has a weakness of its own: it also passes when it points at nothing interesting. That is how this mistake stays silent. So I pair the jump with a control case that takes the same way across with a stitch. There the rows 35 and 36 have to be `kRed` and the rows 33 and 38 `kDarkRed`. If someone later moves the path without moving the probes, the control fails.

For the pair to mean anything, both cases have to share one path. I therefore build the points in a small function, `DownAcrossDown`, that takes only the command of the way across. Writing the point list out twice would let the two copies drift apart. Making probes in pattern units and converting them in the test body is another option, but it would touch every case in the suite, and those cases need whole pixel rows to tell the edge of a thread from its centre.

The expected colours in the control follow from the thread's shape. The dark edge is 1.5 px and the centre 3 px, so the centre spans 34.5 to 37.5. Rows 34 and 37 are each half edge and half centre, and their blended colour depends on rounding, so I leave them out of the control. In the jump case they are plain fabric and can be checked like the rest. Rows 31 and 40 are clear of the thread and should stay `kLinen` in the control, which also shows that the thread is no wider than intended.

`JumpsDrawnDashedOnlyWhenAsked` has a milder form of the same problem. With jumps off it reads only pixel (17, 16), although the jump covers a hundred columns. A line that starts with a gap, or one that begins further along, would go unnoticed. I render that picture once and read row 16 from column 16 to column 115, naming the column on failure. The render with `options.jumps` set stays a separate picture, so its dash and gap checks are unaffected.

No drawing code has to change. `StitchOutOptions::jumps` is false by default, and the header describes jumps as drawn only on request, so the fabric expectations follow from that contract. The probes on the two vertical stitches and the one in the corner at (2, 2) stay, since they show that sewing resumes where the jump lands and that the margin takes the fabric's colour.

@@ -128,7 +128,9 @@
 };
 
 // At 10 px/mm a 0.6 mm thread is 6 px wide: a dark edge of 1.5 px on each side of a 3 px centre in
-// the thread's colour. The margin puts point (0, 0) at pixel (16, 16).
+// the thread's colour. One unit is one pixel, and the margin puts the top left corner of the extent
+// at pixel (16, 16); so where the extent starts at (0, 0), as in the cases below, point (x, y) lies
+// at pixel (16 + x, 16 + y).
 class StitchOutPixelTest : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(StitchOutPixelTest, PixelsCarryTheirThread) {
@@ -144,6 +146,12 @@
     EXPECT_EQ(picture.pixel(probe.x, probe.y), probe.expected)
         << std::hex << "pixel " << std::dec << probe.x << ", " << probe.y;
   }
+}
+
+// Sewn 2 mm down, then 10 mm across by the command `across`, then sewn 8 mm down. The way across
+// is centred on y = 36 in pixels, so a 6 px thread along it covers the rows 33 to 38.
+std::vector<Point> DownAcrossDown(std::int32_t across) {
+  return {{0, 0, STITCH}, {0, 20, STITCH}, {100, 20, across}, {100, 20, STITCH}, {100, 100, STITCH}};
 }
 
 const std::vector<Point> kRedThenBlue = {
@@ -163,10 +171,29 @@
                    {66, 20, kWhite},
                    {66, 11, kWhite}}},
         PixelCase{"jump_leaves_the_design_fabric",
-                  {{0, 0, STITCH}, {0, 20, STITCH}, {100, 20, JUMP}, {100, 20, STITCH}, {100, 100, STITCH}},
+                  DownAcrossDown(JUMP),
                   {kRed},
                   [](StitchOutOptions& o) { o.fabric = kLinen; },
-                  {{50, 18, kLinen}, {50, 17, kLinen}, {16, 26, kRed}, {116, 50, kRed}, {2, 2, kLinen}}},
+                  {{66, 33, kLinen},
+                   {66, 34, kLinen},
+                   {66, 35, kLinen},
+                   {66, 36, kLinen},
+                   {66, 37, kLinen},
+                   {66, 38, kLinen},
+                   {16, 26, kRed},
+                   {116, 50, kRed},
+                   {2, 2, kLinen}}},
+        // The control of the case above: its probes lie where a thread would show.
+        PixelCase{"stitch_along_the_way_of_that_jump_covers_the_fabric",
+                  DownAcrossDown(STITCH),
+                  {kRed},
+                  [](StitchOutOptions& o) { o.fabric = kLinen; },
+                  {{66, 31, kLinen},
+                   {66, 33, kDarkRed},
+                   {66, 35, kRed},
+                   {66, 36, kRed},
+                   {66, 38, kDarkRed},
+                   {66, 40, kLinen}}},
         PixelCase{"colour_change_starts_the_next_thread",
                   kRedThenBlue,
                   {kRed, kBlue},
@@ -201,8 +228,11 @@
   const auto pattern = Pattern({{0, 0.5, STITCH}, {100, 0.5, JUMP}, {100, 0, END}}, {kRed});
   StitchOutOptions options;
   options.scale = 10;
-  // Jumps are off by default, so the jump's row stays fabric.
-  EXPECT_EQ(RenderStitchOut(*pattern, options).pixel(17, 16), kWhite);
+  // Jumps are off by default, so the jump's row stays fabric from one end to the other.
+  const QImage undrawn = RenderStitchOut(*pattern, options);
+  for (int x = 16; x < 116; ++x) {
+    EXPECT_EQ(undrawn.pixel(x, 16), kWhite) << "column " << x;
+  }
   options.jumps = true;
   const QImage dashed = RenderStitchOut(*pattern, options);
   // Grey at 176 of 255 over white.
